Data files often build asset names with printf formats that the name recovery does not read. It knows "%d", "%i", "%u" and "%x" with an optional width, but "level%.2d.map", "sky%X.tga", "track%ld.ogg" and "part%c.tga" count as no pattern, so the files they name stay unnamed unless something else names them. Read precisions, an upper-case "%X", the h and l length modifiers, and a bare "%c" standing for one letter or digit. Names found today must still be tried, including the words in text like "100%complete", and the existing limits on patterns must hold.

`AddPatternNames` turns a component such as "level%02d.map" into the names its numbers allow. After a '%' it accepts up to three digits of width and then requires one of the characters in "diux". Anything else makes it return false, and `AddToken` falls back to the words between the signs. That is right for "100%", but it also discards several formats that C programs write for file names.

The clearest gap is the precision. "%.2d" prints exactly what "%02d" prints for numbers from 0 up, yet in "level%.2d.map" the character after '%' is '.', which is not in "diux". The function returns false, and the words tried are "level" and ".2d.map". Neither is a name the game would open, so level00.map to level99.map are never tried from this string.

The other gaps have the same cause. "%X" fails because only the lower-case x is listed. "%ld" and "%hu" fail because the character after the width is a length modifier. "%c" fails because it is not a number conversion at all, although "part%c.tga" names its files as plainly as "part%d.tga" does.

I could append more characters to the "diux" string, but that only works for 'X'. A precision has its own number and its own padding rule, a length modifier may be doubled, and "%c" does not format a number. So I move the reading of one conversion into a helper, `ParseConversion`, which receives the text after the '%' and fills a small struct. `AddPatternNames` then only has to split prefix from suffix and expand the result.

The precision goes into `NumberFormat` as a minimum number of digits, apart from `width`, because printf treats them separately. "%5.3d" of 7 is two spaces followed by 007: the precision adds the zeros first and the width then pads with spaces. printf also ignores the '0' flag of an integer conversion that has a precision, so `ParseConversion` clears `zeroPadded` there. `FormatNumber` applies the digits before the width, which gives that order.

One precision needs a decision. "%.0d" and "%.d" print nothing at all for the value 0, which `FormatNumber` would get wrong. I see no use for such a format in a file name, so `ParseConversion` refuses it and the component is handled as words, as it is now. This also keeps text like "5%.map" out, since there the '.' is followed by no digit.

For the number of names, a precision should act like a zero-padded width. Today a padded decimal width below four digits caps the count at the matching power of ten, so "%02d" gives 00 to 99. With "%.2d" the same cap applies, and level%.2d.map gives 100 names. Hexadecimal conversions keep running to `kMaxPatternNames` whatever their padding, as "%02x" does now, and I leave that alone.

"%X" needs no upper-case digits. `NameCrc` turns A-Z into a-z before it hashes, so a name with "1F" and one with "1f" have the same CRC, and the lower-case output of "%zx" already matches. The length modifiers change only the size of the argument, not the printed text of a number that fits that size, so they are skipped once they are recognised as one or two equal letters h or l.

For "%c" I try the ten digits and the twenty-six letters, because a program may pass '0' + n as easily as 'a' + n. Upper-case letters would repeat the lower-case CRCs. That makes 36 names for "part%c.tga", from part0.tga to partz.tga. I accept it only bare: with a width it would pad with spaces, and "my%20city.tga" is an escaped space far more often than a format.

The real risk is ordinary text. In "100%complete" the '%' is followed by a c, and in "100%hidden" by an h and an i, so both now parse as patterns. If `AddPatternNames` simply returned true for them, `AddToken` would stop trying "complete" and "hidden", which it does try today. The helper therefore records whether the conversion is one of the forms already accepted, in `plain`, and `AddPatternNames` returns that value. The new forms give their names and still let the words through.

This makes the change purely additive for candidates. A component with "%d" or "%02x" gives the same names as before and suppresses its words as before, and a component in a new form gives its words as before plus the expanded names. The early return for a pattern already seen must follow the same rule, so it returns `plain` too. Otherwise a repeated "100%complete" from a second source would lose its words there.

There is a cost in the chance accounting. The names are added under `NameSource::kDerived`, and every candidate tried raises that source's expected coincidences. A "%c" pattern adds 36 stems and their full names, and a number pattern adds at most `kMaxPatternNames` of each, which is what "%d" costs already. The new forms also share the `kMaxPatterns` budget, so total work keeps its present bound. `patternsSeen_` is keyed by `NameCrc`, which folds case, so "sky%x.tga" and "sky%X.tga" take one slot, and that is correct because their names hash alike.

Malformed input needs care, since the fuzz target passes arbitrary bytes to `AddTextFrom`. Each read in `ParseConversion` checks the position against the text's size, a '%' at the end of a component gives an empty view that fails at the final check, and width and precision each stop after three digits. A precision of 999 therefore makes long names but no runaway allocation. Two conversions in one component are still refused, so "a%d%d" remains words.

Tests should pin the new forms with entries whose CRCs only the expansion can match: level07.map from "level%.2d.map", sky1f.tga from "sky%X.tga", track12.ogg from "track%ld.ogg" and partb.tga from "part%c.tga". They should also check that "100%complete" still offers "complete", on a second occurrence as well, and that "level%.0d.map" does not give level5.map. A case with "%5.3d" would fix the order of the two paddings. The existing cases for "%02d" should hold unchanged.

@@ -81,13 +81,15 @@
 struct NumberFormat {
   size_t width = 0;         // at least this many characters
   bool zeroPadded = false;  // padded with '0' rather than ' '
-  bool hex = false;         // lower-case hexadecimal digits
+  bool hex = false;         // lower-case hexadecimal digits; NameCrc folds those of "%X" to them
+  size_t digits = 0;        // at least this many digits, zeros in front, before the width pads
 };
 
 std::string FormatNumber(size_t value, const NumberFormat& format) {
   char digits[24];
   std::snprintf(digits, sizeof digits, format.hex ? "%zx" : "%zu", value);
   std::string text(digits);
+  if (text.size() < format.digits) text.insert(0, format.digits - text.size(), '0');
   if (text.size() < format.width) text.insert(0, format.width - text.size(), format.zeroPadded ? '0' : ' ');
   return text;
 }
@@ -172,6 +174,65 @@
 
 constexpr double kCrcValues = 4294967296.0;
 
+// What "%c" may stand for in a name; NameCrc folds the capitals to these.
+constexpr std::string_view kConversionCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A width or a precision is read up to this many digits.
+constexpr size_t kMaxFormatDigits = 3;
+
+// One printf conversion of a file name pattern.
+struct Conversion {
+  NumberFormat number;     // how a number is written, unless character is set
+  bool character = false;  // "%c": one of kConversionCharacters
+  bool plain = true;       // no more than a width before 'd', 'i', 'u' or 'x'
+  size_t length = 0;       // characters after the '%'
+};
+
+// The number at text[at], of at most kMaxFormatDigits digits, with at moved
+// past it; 0 when no digit stands there.
+size_t ReadFormatNumber(std::string_view text, size_t& at) {
+  const size_t limit = std::min(text.size(), at + kMaxFormatDigits);
+  size_t value = 0;
+  for (; at < limit && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = value * 10 + static_cast<size_t>(text[at] - '0');
+  return value;
+}
+
+// Reads the conversion that text, what follows a '%', starts with: a bare 'c',
+// or an optional width, precision and length modifier ("h", "hh", "l", "ll")
+// before one of "diuxX". False when it starts with none.
+bool ParseConversion(std::string_view text, Conversion& conversion) {
+  conversion = {};
+  if (text.starts_with('c')) {
+    conversion.character = true;
+    conversion.plain = false;
+    conversion.length = 1;
+    return true;
+  }
+  NumberFormat& number = conversion.number;
+  size_t at = 0;
+  number.zeroPadded = text.starts_with('0');
+  number.width = ReadFormatNumber(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    number.digits = ReadFormatNumber(text, at);
+    // "%.0d" writes nothing for 0: no format of file names.
+    if (number.digits == 0) return false;
+    number.zeroPadded = false;  // printf ignores the '0' flag beside a precision
+    conversion.plain = false;
+  }
+  if (at < text.size() && (text[at] == 'h' || text[at] == 'l')) {
+    const char modifier = text[at++];
+    if (at < text.size() && text[at] == modifier) ++at;
+    conversion.plain = false;
+  }
+  if (at == text.size() || std::string_view("diuxX").find(text[at]) == std::string_view::npos) return false;
+  number.hex = text[at] == 'x' || text[at] == 'X';
+  if (text[at] == 'X') conversion.plain = false;
+  conversion.length = at + 1;
+  return true;
+}
+
 // How many digits stem ends in.
 size_t TrailingDigits(std::string_view stem) {
   size_t digits = 0;
@@ -275,7 +336,8 @@
     if (component.find('%') == std::string_view::npos) {
       addWord(component);
     } else if (!AddPatternNames(component)) {
-      // No pattern ("100%", "a%d%d"): the words between the signs.
+      // No pattern ("100%", "a%d%d"), or one that may be words as well
+      // ("100%complete"): the words between the signs.
       while (!component.empty()) {
         const size_t sign = component.find('%');
         addWord(component.substr(0, sign));
@@ -285,15 +347,18 @@
   });
 }
 
-// "name%d", "name%02d.ext", "%i", "%u", "%x" with an optional width: the
-// names of the numbers below kMaxPatternNames, fewer when a zero-padded width
-// allows fewer ("%02d": 00 to 99); "%%" is a '%'. False, giving nothing,
-// for a component with no such conversion or with more than one, or whose
-// other characters are not those of a name.
+// "name%d", "name%02d.ext", "%i", "%u", "%x", "%X" with an optional width,
+// precision and length modifier: the names of the numbers below
+// kMaxPatternNames, fewer when a zero-padded width or a precision allows fewer
+// ("%02d", "%.2d": 00 to 99); "%c": a name per digit and letter; "%%" is a
+// '%'. False, giving nothing, for a component with no such conversion or with
+// more than one, or whose other characters are not those of a name. False
+// too, with the names given, for a conversion that is not plain: the
+// component's words are then worth trying as well.
 bool NameCandidates::AddPatternNames(std::string_view component) {
   std::string prefix;
   std::string suffix;
-  NumberFormat format;
+  Conversion conversion;
   bool converted = false;
   for (size_t i = 0; i < component.size(); ++i) {
     std::string& out = converted ? suffix : prefix;
@@ -302,18 +367,9 @@
       i += component[i] == '%' ? 1 : 0;
       continue;
     }
-    size_t end = i + 1;
-    while (end < component.size() && end - i <= 3 && component[end] >= '0' && component[end] <= '9') ++end;
-    if (converted || end == component.size() ||
-        std::string_view("diux").find(component[end]) == std::string_view::npos)
-      return false;
-    format.zeroPadded = component[i + 1] == '0';
-    format.width = 0;
-    for (size_t digit = i + 1; digit < end; ++digit)
-      format.width = format.width * 10 + (component[digit] - '0');
-    format.hex = component[end] == 'x';
+    if (converted || !ParseConversion(component.substr(i + 1), conversion)) return false;
     converted = true;
-    i = end;
+    i += conversion.length;
   }
   // Binary data holds many a '%' before a digit or a 'd': only a pattern made
   // of a name's letters counts.
@@ -321,20 +377,31 @@
     return false;
   // Each pattern once, and only so many: a pack of made-up patterns costs
   // neither unbounded memory nor unbounded time.
-  if (patternsSeen_.size() >= kMaxPatterns || !patternsSeen_.insert(NameCrc(component)).second) return true;
+  if (patternsSeen_.size() >= kMaxPatterns || !patternsSeen_.insert(NameCrc(component)).second)
+    return conversion.plain;
+  const NumberFormat& format = conversion.number;
+  const bool padded = format.zeroPadded || format.digits != 0;
+  const size_t paddedDigits = format.digits != 0 ? format.digits : format.width;
   size_t count = kMaxPatternNames;
-  if (format.zeroPadded && format.width < std::size(kPowersOfTen) && !format.hex)
-    count = std::min(count, kPowersOfTen[format.width]);
+  if (conversion.character) {
+    count = kConversionCharacters.size();
+  } else if (padded && paddedDigits < std::size(kPowersOfTen) && !format.hex) {
+    count = std::min(count, kPowersOfTen[paddedDigits]);
+  }
   const SourceScope derived(*this, NameSource::kDerived);
   std::string name;
   for (size_t value = 0; value < count; ++value) {
     name = prefix;
-    name += FormatNumber(value, format);
+    if (conversion.character) {
+      name += kConversionCharacters[value];
+    } else {
+      name += FormatNumber(value, format);
+    }
     name += suffix;
     AddComponent(name);
     AddWithExtensions(std::string_view(name).substr(0, name.find('.')));
   }
-  return true;
+  return conversion.plain;
 }
 
 void NameCandidates::ScanText(std::span<const uint8_t> bytes, void (NameCandidates::*add)(std::string_view)) {
